When validateDetails refuses a details object, the `invalid` error carries only a message. Several messages cover more than one detail: "Invalid review date" can mean either review date, and "Add a date and category" does not say which one is missing. A form therefore cannot tell which input to highlight without guessing from the text. When a refusal comes down to a particular detail, the error's existing `field` should hold that detail's key. If two details conflict or are both missing, naming one is enough. Messages, the error code and what is accepted must stay as they are.

The refusal helper takes a message and returns engine::invalid(message), so every error built through it has an empty field. That is a waste, because engine::invalid already accepts an optional field, and the entry point turns an OpError's field into the `field` member of the error it reports. The information is also at hand where each error is thrown: the loop over the kind's fields has field.key, and the loops in checkJournal have key. It is simply dropped on the way out.

The loss matters most where one message serves several keys. "Invalid reflection question" is thrown for promptFeelings, promptAppreciation and promptNext alike. "Invalid review date" is thrown for both reviewStart and reviewEnd, and the 800-character message is shared by all the reflection answers. "Unknown record detail" does not say which key is unknown. Even where the message contains a label, as in the 300-character rule, a caller would have to map that display text back to a key.

I give refusal a second parameter, an optional field that defaults to empty, and forward it to engine::invalid. Existing calls with only a message still compile and behave as before, which suits a refusal that concerns the object as a whole. Putting the key into the message would be the obvious alternative, but it would change texts that users read and would show them internal names such as promptNext. The separate member avoids both problems.

Most sites have exactly one candidate. The checks in the field loop pass field.key, and the unknown-key check passes the key it has just failed to recognise. That key is a std::string_view, which does not convert implicitly to std::string, so it needs an explicit std::string(key). The loops in checkJournal can pass key directly, since both const char* and std::string convert to the optional parameter. The entry date and the reflection mode are checked by literal name, so they pass "date" and "checkInMode".

Three rules involve two keys, and there I have to choose. For a review period that runs backwards, either date could be the wrong one, and I name reviewEnd because the end is the date that falls before the start. For reading progress I name page, since the message says that the current page cannot exceed the total, so page is its subject. Neither choice claims that the other value is right. It only gives the form one place to point at.

The money rule needs a little more, because a single condition tests for an empty date or a blank category. I keep the single condition and message, but store whether the date is empty in a local bool, undated, and use it to pick the field. If both are missing, date is named, which matches the order of the message and of the test. Splitting the rule into two throws with the same text would work too, but it would repeat the message for no gain.

Take a journal object whose other details are valid, with reviewStart "2026-03-01" and reviewEnd "2026-02-30". Today the review loop passes reviewStart, fails isRealDate on reviewEnd and throws "Invalid review date" with no field. With the key passed along, the message is the same and field is "reviewEnd". For money details with a valid amount, date "2026-03-14" and a category of two blanks, the present error is "Add a date and category" with no field. Afterwards field is "category", and with an empty date as well it would be "date".

No condition changes its outcome and no check moves, so the same objects are accepted and the first failing rule is still the one reported. A missing or non-string field of the kind still gets the 300-character message, which is misleading for an absent key. The added key at least tells the caller which field that message is about. I leave the wording alone, since changing it is a separate matter.

The visible difference for callers is that the reported error can now contain `field`. The product operation, the store method and the snapshot code all call validateDetails, so each of them can receive it. They probably let the error pass through or read its message, in which case nothing else has to change. It still has to be checked whether any test compares a complete error object, and whether a client already gives `field` a different meaning for details.

Tests should pin field together with the unchanged message. The useful cases are those with a shared message: each prompt key, each review date and each reflection answer. After those come an unknown key, one failure per field type, the reversed review period giving reviewEnd, and page beyond pages giving page. The money rule deserves three cases: an empty date, a blank category, and both at once giving date.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of product kinds and their detail fields, and applies it to the
  * string-valued details object stored on an entry. validateDetails checks an incoming object
- * against its kind's fields and per-kind rules, and refuses with an `invalid` OpError.
+ * against its kind's fields and per-kind rules, and refuses with an `invalid` OpError, whose field
+ * is the key of the detail to correct where the refusal comes down to one.
  * defaultDetails builds the starting object for a kind and a day. detailsText and readDetails find
  * the stored JSON among the record's body properties; readDetails falls back to the defaults when
  * the JSON is missing or unusable.
@@ -121,7 +122,12 @@
            std::all_of(fraction.begin(), fraction.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-engine::OpError refusal(const std::string& message) { return engine::invalid(message); }
+// The field is the key of the detail to correct, so that a form can point at its input; several
+// messages are shared between keys and do not tell them apart. It is left out when the refusal is
+// not about a particular detail.
+engine::OpError refusal(const std::string& message, std::optional<std::string> field = {}) {
+    return engine::invalid(message, std::move(field));
+}
 
 // Missing and non-string members both read as empty text.
 std::string_view textOf(const json::object& details, std::string_view key) {
@@ -133,40 +139,41 @@
 // only an empty date is refused. Check-in keys are optional but are checked when present.
 void checkJournal(const json::object& details) {
     if (textOf(details, "date").empty()) {
-        throw refusal("Choose an entry date");
+        throw refusal("Choose an entry date", "date");
     }
     if (const auto* mode = member(details, "checkInMode")) {
         static const std::vector<std::string> modes = {"daily",  "morning", "evening",
                                                        "free",   "weekly",  "monthly"};
         if (!mode->is_string() || !contains(modes, mode->get_string())) {
-            throw refusal("Choose a valid reflection mode");
+            throw refusal("Choose a valid reflection mode", "checkInMode");
         }
     }
     for (const char* key : {"promptFeelings", "promptAppreciation", "promptNext"}) {
         if (const auto* prompt = member(details, key)) {
             if (!prompt->is_string() || isBlank(prompt->get_string()) ||
                 text::utf16Length(prompt->get_string()) > 200) {
-                throw refusal("Invalid reflection question");
+                throw refusal("Invalid reflection question", key);
             }
         }
     }
     for (const char* key : {"reviewStart", "reviewEnd"}) {
         if (const auto* day = member(details, key)) {
             if (!day->is_string() || !isRealDate(day->get_string())) {
-                throw refusal("Invalid review date");
+                throw refusal("Invalid review date", key);
             }
         }
     }
     // Both dates are valid strings at this point, because non-strings threw above; they are
-    // compared as text.
+    // compared as text. Either could be the wrong one; the refusal names the end, which falls
+    // before the start.
     if (member(details, "reviewStart") && member(details, "reviewEnd") &&
         textOf(details, "reviewStart") > textOf(details, "reviewEnd")) {
-        throw refusal("Invalid review period");
+        throw refusal("Invalid review period", "reviewEnd");
     }
     for (const auto& key : kReflectionAnswers) {
         if (const auto* answer = member(details, key)) {
             if (!answer->is_string() || text::utf16Length(answer->get_string()) > 800) {
-                throw refusal("Keep each check-in answer to 800 characters");
+                throw refusal("Keep each check-in answer to 800 characters", key);
             }
         }
     }
@@ -210,7 +217,7 @@
             known = contains(kReflectionAnswers, key) || contains(kCheckInKeys, key);
         }
         if (!known) {
-            throw refusal("Unknown record detail");
+            throw refusal("Unknown record detail", std::string(key));
         }
     }
     for (const auto& field : product->fields) {
@@ -218,33 +225,35 @@
         // A missing or non-string field is refused with the same length message, so every field of
         // the kind is required, even if empty.
         if (!value || text::utf16Length(*value) > 300) {
-            throw refusal(field.label + " must be at most 300 characters");
+            throw refusal(field.label + " must be at most 300 characters", field.key);
         }
         std::string_view text = *value;
         // Selects have no empty option, so an empty value is refused; dates, emails and numbers
         // may be left empty.
         if (field.type == "select" && !contains(field.options, text)) {
-            throw refusal("Choose a valid " + lower(field.label));
+            throw refusal("Choose a valid " + lower(field.label), field.key);
         }
         if (field.type == "date" && !text.empty() && !isRealDate(text)) {
-            throw refusal("Enter a valid " + lower(field.label));
+            throw refusal("Enter a valid " + lower(field.label), field.key);
         }
         if (field.type == "email" && !text.empty() &&
             !text::regexTest("^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$", "", text)) {
-            throw refusal("Enter a valid email address");
+            throw refusal("Enter a valid email address", field.key);
         }
         if (field.type == "number" && !text.empty() && !wholeNumberText(text)) {
-            throw refusal(field.label + " must be a whole positive number");
+            throw refusal(field.label + " must be a whole positive number", field.key);
         }
     }
     // The money defaults ("0.00", "Other" and the given day) pass both checks when that day is not
     // empty.
     if (kind == "money") {
         if (!isAmount(textOf(*object, "amount"))) {
-            throw refusal("Enter a positive amount with up to two decimal places");
-        }
-        if (textOf(*object, "date").empty() || isBlank(textOf(*object, "category"))) {
-            throw refusal("Add a date and category");
+            throw refusal("Enter a positive amount with up to two decimal places", "amount");
+        }
+        // One message covers both details; when both are missing, the refusal names the date.
+        bool undated = textOf(*object, "date").empty();
+        if (undated || isBlank(textOf(*object, "category"))) {
+            throw refusal("Add a date and category", undated ? "date" : "category");
         }
     }
     if (kind == "journal") {
@@ -255,7 +264,7 @@
     if (kind == "read" && !textOf(*object, "pages").empty() &&
         std::stol(std::string(textOf(*object, "page").empty() ? "0" : textOf(*object, "page"))) >
             std::stol(std::string(textOf(*object, "pages")))) {
-        throw refusal("Current page cannot exceed total pages");
+        throw refusal("Current page cannot exceed total pages", "page");
     }
     return *object;
 }
